The single input control and the input list control each carry their own copy of the steps that assign a track: ask for the clip's track, run the modal chooser, look the link up again, compare, write, send `dataChanged` and refresh. The rule that a link must be fetched after the dialog has to be kept right in both copies, and a fix to one can easily miss the other. Please have both controls share one implementation of these steps. Users should notice no difference: the same choices are written, with the same signal code, and cancelling still changes nothing.

`KVParamCtrl_Input::valuePressed` and `KVParamCtrl_Inputs::doubleClicked` do the same job on different entries. Each gets the clip's track through `clipTrack` and gives up if it is null. Each then calls `chooseTrack`, fetches the `KLInputLink` again with `KLDataBlockInputEntry`, and returns if the choice is unchanged or the link is gone. Otherwise it writes `link->track`, emits `dataChanged` with code 7 and calls `refresh()`. The real differences are the entry index, which is 0 in one and the row `i` in the other, and where the present track is held.

`chooseTrack` already shares the dialog itself, but it stops too early. The delicate part comes after `exec()`: the dialog's event loop can run code that alters the block, so a link pointer taken before it may be stale. Both callers have to remember that, and both explain it in a comment of their own. I want that rule to live in one place, next to the dialog that makes it necessary.

So I let the shared function cover the whole operation and call it `editInputLink`, since it now changes the link instead of just returning a choice. It takes the control, the entry index and the present track. Everything else it needs, such as `form`, `valueBlock`, `fieldIndex` and `subIndex`, is a public member of `KVParamCtrl`. The signal can be emitted through the pointer in the same way that `clipTrack` already emits `requestObjectTrack`. `refresh()` is virtual, so the call through the base pointer reaches the right control.

The track goes in by reference because of `current` in the single control. Today `current` gets the new track before `dataChanged` is emitted, so a connected slot that looks at the control finds the new value there. If the helper took the track by value and left the update to `refresh()`, `current` would still hold the old track while the slots run. With a reference, the helper assigns it just before the signal, so the order stays as it is. The comparison also still reads `current` after the dialog has closed, as it does now. The list control passes a local variable, for which the assignment has no further effect.

I considered having the helper return a bool and leaving the signal and refresh to the callers. That would keep the helper smaller, but the same two closing calls would remain in both places. The geometry and media controls also end with them, but their choosers and their writes under `KLLocker` differ, so I leave those controls alone.

Take the single control with `current` at track A. If the user picks B, the present code sets `link->track` and `current` to B, emits code 7 once and refreshes; the new code does the same with entry 0. If the user closes the dialog, `chosen` is still A, the comparison holds, and nothing is written or sent in either version. For the list, a double click on row 2 holding A, followed by picking B, writes entry 2 and emits once before and after the change.

Some edge cases need care. The list control keeps its first lookup, because it needs the present track and must still do nothing when the row has no entry. It now reads that track just before the clip's track is requested instead of just after; this matters only if a slot answering the request rewrote the link, which is probably not something any slot does. If the entry disappears while the dialog is open, the second lookup gives null and the helper returns without writing. An answer of null for the clip's track still ends the operation before any dialog appears.

A test should pin down both controls: a changed choice reaches the right entry and sends exactly one `dataChanged` with code 7, while closing the chooser sends none. For the single control, a slot connected to `dataChanged` should also check that `current` already equals the new track. For the list, using a row other than 0 would catch an entry index passed wrongly.

@@ -59,17 +59,27 @@
   return track;
 }
 
-// The track chooser run modally; the choice, or `initial` when the user
-// closed it without one.
-KLTrack* chooseTrack(KVParamCtrl* c, KLTrack* own, KLTrack* initial)
-{
-  KLTrack* chosen = initial;
+// Lets the user choose the track of input entry `entry`. `track` holds the present one and takes
+// the new one before dataChanged goes out. Closing the chooser hands the present track back, so
+// one comparison covers both cancelling and picking the same track: neither writes or signals.
+void editInputLink(KVParamCtrl* c, int entry, KLTrack*& track)
+{
+  KLTrack* own = clipTrack(c);
+  if (!own) return;
+  KLTrack* chosen = track;
   // The dialog gets the address of a local variable, so it has to be run and deleted before this
   // function returns.
   KLChooseTrackDlg* dlg = KLChooseTrackDlg::create(c, assignCaption(c), own, &chosen);
   dlg->exec();
   delete dlg;
-  return chosen;
+  // Looked up only after the modal dialog, whose event loop can run other code that alters the
+  // block; a pointer taken earlier could be stale.
+  KLInputLink* link = KLDataBlockInputEntry(c->form, blockOf(c), c->fieldIndex, entry);
+  if (chosen == track || !link) return;
+  link->track = chosen;
+  track = chosen;
+  emit c->dataChanged(7, c->form, c->valueBlock, c->fieldIndex, c->subIndex);
+  c->refresh();
 }
 
 } // namespace
@@ -99,22 +109,8 @@
   grid->activate();
 }
 
-// The chooser starts from `current` and closing it hands that back, so one comparison covers both
-// cancelling and picking the same track: neither writes or signals.
-void KVParamCtrl_Input::valuePressed(QMouseEvent*)
-{
-  KLTrack* own = clipTrack(this);
-  if (!own) return;
-  KLTrack* chosen = chooseTrack(this, own, current);
-  // Looked up only after the modal dialog, whose event loop can run other code that alters the
-  // block; a pointer taken earlier could be stale.
-  KLInputLink* link = KLDataBlockInputEntry(form, blockOf(this), fieldIndex, 0);
-  if (chosen == current || !link) return;
-  link->track = chosen;
-  current = chosen;
-  emit dataChanged(7, form, valueBlock, fieldIndex, subIndex);
-  refresh();
-}
+// Works on entry 0, the one refresh() reads into `current`.
+void KVParamCtrl_Input::valuePressed(QMouseEvent*) { editInputLink(this, 0, current); }
 
 // Geometry.
 
@@ -266,16 +262,8 @@
   const int i = list->row(item);
   KLInputLink* link = KLDataBlockInputEntry(form, blockOf(this), fieldIndex, i);
   if (!link) return;
-  KLTrack* own = clipTrack(this);
-  if (!own) return;
-  auto* old = static_cast<KLTrack*>(link->track);
-  KLTrack* chosen = chooseTrack(this, own, old);
-  // Fetched again because the entries may have changed while the dialog was open.
-  link = KLDataBlockInputEntry(form, blockOf(this), fieldIndex, i);
-  if (chosen == old || !link) return;
-  link->track = chosen;
-  emit dataChanged(7, form, valueBlock, fieldIndex, subIndex);
-  refresh();
+  auto* track = static_cast<KLTrack*>(link->track);
+  editInputLink(this, i, track);
 }
 
 // Searches again from the top after each removal, since the rows below move up: with 1 and 3
